The table dataset tests only ever open a table on its own. A table can also be the detail of another one, showing just the rows whose index field matches the master's current record, and no test checks that. A fault in this restriction could show one owner's rows under another without any test failing.

Please cover detail tables: following the master, locating and looking up, combining with a filter, key order when an index is used, appending and deleting, bookmarks, and the read-when-wanted questions that are already put to a filtered table. The existing checks must stay as they are.

The gap follows from how the fixture is set up. Its comment says that Coach gets no rows and serves as the empty table, and Item holds five rows, 1 to 3 for owner 12 and 4 and 5 for owner 13. Every table is opened by itself, so the only restriction under test is the filter text. The dataset interface offers a second restriction through `SetMasterSource`, `SetMasterFields` and `SetIndexFieldNames`, and nothing here sets it.

The data for a master is almost there already. If Coach had rows 12 and 13, its key would match the `OwnerId` values of the items, and coach 12 would select items 1, 2 and 3 while coach 13 would select 4 and 5. A third coach, 14, owns nothing and gives the empty detail. I therefore add these rows from a helper and leave the base `SetUp` alone, because other tests probably rely on Coach being empty.

Most of the new tests need the same three objects: the master table, the `TDataSource` and the detail table, linked and open. A derived fixture holds them as members. The order of declaration matters, since the detail should be destroyed before the source and the master it refers to. For the same reason its `TearDown` closes the detail before the base class closes the connection. A small helper sets the three link properties, so that tests on the plain fixture can build a detail as well.

The first thing to pin down is following. With the master on coach 12, the walk gives 1, 2, 3. After `m_coach.Next()` none of those rows is shown any more, so the cursor has to stand on item 4 with `RecNo` 1, and the walk gives 4, 5. On coach 14 the detail is empty, its count is 0 and its name reads as null. Going back to coach 12 brings the first three items back, and walking over them must leave the master where it is.

Searching needs data that can tell a correct answer from a plausible one. If I only located item 2 under coach 13, a search that checked the result afterwards would pass, although it might stop at the first match in the whole table. So I add two items named "Twin": number 6 for owner 12 and number 7 for owner 13. Under coach 13, `Locate` and `Lookup` by that name must answer 7. A search over the whole table in key order would reach 6 first. Once the master moves back to coach 12, the same lookup must answer 6.

A filter on a detail table has to narrow the master's rows, not replace or widen them. Three texts test this from different sides. "TYPE<> 9" drops item 5 under coach 13 and nothing under coach 12. "OwnerId = 12" contradicts coach 13 and leaves it with no rows. "Type = 9 OR OwnerId = 12" is the delicate one, because the two conditions end up in one SQL statement.

Under coach 13 that last text must show only item 5. If the restriction were joined to the text without parentheses, AND would bind more tightly than OR, and items 1, 2 and 3 would appear as well. The interface says that a detail shows only the rows that match the master, so {5} is the answer the contract gives. The empty text closes the table with the unfiltered lists for both coaches.

The test with the index on owner and type deserves a detail too. Its comment explains that in index order the rows with keys 6, 46 and 86 would come first. An equality on `OwnerId` from a master is just as likely to use that index as one from a filter text, so the keys must be put in order there as well. I give coach 20 a row, let a second Item table follow it, and expect the same two lists, `all` and `lowTypes`, plus place 5 for the fifth low-type row.

The questions about a filter that keeps the current record are already written as functions with a text answer, so I can reuse them without new expectations. Today `run` sets the filter "OwnerId = 12", locates item 2 and switches the filter on. In the second form the table follows coach 12 and the filter is "ID > 0", which is true for every item. Both forms show items 1 to 3 with the cursor on item 2, and the order of calls is the same.

For example, the first question, where the cursor stands, expects "2". With the present lines `Locate` puts the cursor on item 2 and the filter keeps it there. In the detail form the filter hides nothing, and the answer has to be "2" because item 2 is among the rows the master selects. A failure message needs to say which form failed, so the detail form adds a suffix to `c.what`.

I put only the reading questions in both forms. The writing cases run inside a transaction that is taken back after each one, and `run` keeps the plain form as its default, so that loop does not change. Writes through a detail get their own test, where the expected rows can be chosen to show the boundary between the two owners.

That test works under coach 13 within a transaction. An appended row with owner 13 gets number 6 and place 3. Deleting from the first row then moves to 5, then to 6, and then leaves the detail empty. It must not fall back to an item of coach 12, and one more `Delete` has to throw as on any empty table. Coach 12 still shows its three items, and after the rollback coach 13 shows 4 and 5 again.

A bookmark tests the difference between a row that is gone and a row that is merely hidden. A mark taken on item 2 under coach 12 is invalid while the master stands on coach 13, and the failed jump leaves the cursor on item 4. When the master returns, the same mark must be valid and lead back to item 2, because the row existed all the time.

I leave out behaviour the interface does not settle. It does not say what a detail shows while its master has no record at all, or where the cursor goes after posting a row that belongs to another owner. Pinning either would turn a guess about the implementation into a requirement. The expectations I do set rest on the documented contract and on the fixture's known numbers.

@@ -5,7 +5,8 @@
  * with known item numbers. Several tests also change rows by direct statements or through a second
  * table, because a table reads records when they are wanted and must still answer correctly. The
  * long case tables hold a question as a function and its answer as text, and put it to a newly
- * opened table.
+ * opened table. The tests of detail tables let Item follow Coach, so that the key of the coach the
+ * master stands on selects the items of that owner.
  */
 #include "Common/Db/ADOTable.h"
 
@@ -26,7 +27,7 @@
 // Items 1 to 5 are numbered by the database. Items 1 to 3 belong to owner 12, items 4 and 5 to
 // owner 13; item 5 has type 9 and the others type 4. The expected numbers in the tests rest on
 // this, so a changed row here changes many of them. Coach gets no rows and serves as the empty
-// table.
+// table, except where a test makes it the master of Item and adds its own.
 class ADOTableTest : public Testing::TempDatabase {
 protected:
     void SetUp() override
@@ -45,6 +46,44 @@
             ids.push_back(dataSet.FieldByName("ID").AsInteger());
         return ids;
     }
+
+    // Coaches 12 and 13 are the owners of the fixture's items; coach 14 owns none.
+    void AddCoaches()
+    {
+        m_connection.Execute("INSERT INTO Coach (ID, Password) VALUES (12, 'a'), (13, 'b'), (14, 'c')");
+    }
+
+    // Makes an Item table that is not open yet the detail of the source's table.
+    void FollowOwner(TADOTable& item, TDataSource& source)
+    {
+        item.SetMasterSource(&source);
+        item.SetMasterFields("ID");
+        item.SetIndexFieldNames("OwnerId");
+    }
+};
+
+// Item as the detail of Coach, both open, with the master on coach 12.
+class DetailTableTest : public ADOTableTest {
+protected:
+    void SetUp() override
+    {
+        ADOTableTest::SetUp();
+        AddCoaches();
+        FollowOwner(m_item, m_source);
+        m_coach.Open();
+        m_item.Open();
+    }
+
+    void TearDown() override
+    {
+        m_item.Close();   // before the master it follows
+        ADOTableTest::TearDown();
+    }
+
+    // In this order, so that the detail is destroyed before what it refers to.
+    TADOTable m_coach{&m_connection, "Coach"};
+    TDataSource m_source{&m_coach};
+    TADOTable m_item{&m_connection, "Item"};
 };
 
 TEST_F(ADOTableTest, CursorWalksInKeyOrderAndStopsAtTheEnds)
@@ -80,6 +119,24 @@
     // need IsNull.
     EXPECT_EQ(table.FieldByName("Height").AsInteger(), 0);
     EXPECT_THROW(table.Delete(), EDatabaseError);
+}
+
+TEST_F(DetailTableTest, ShowsTheRowsOfTheMastersRecord)
+{
+    EXPECT_EQ(ShownIds(m_item), (std::vector<int>{1, 2, 3}));
+    // None of the rows shown so far belongs to coach 13, so the cursor starts on the first new one.
+    m_coach.Next();
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(m_item.RecNo(), 1);
+    EXPECT_EQ(ShownIds(m_item), (std::vector<int>{4, 5}));
+    m_coach.Last();
+    EXPECT_TRUE(m_item.IsEmpty());
+    EXPECT_EQ(m_item.RecordCount(), 0);
+    EXPECT_TRUE(m_item.FieldByName("Name").IsNull());
+    // The detail follows and never leads: the walk over the items leaves the master on coach 12.
+    EXPECT_TRUE(m_coach.Locate("ID", 12));
+    EXPECT_EQ(ShownIds(m_item), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_coach.FieldByName("ID").AsInteger(), 12);
 }
 
 TEST_F(ADOTableTest, MissingTableCannotBeOpened)
@@ -181,6 +238,23 @@
     EXPECT_THROW(table.Locate("Missing", 1), EDatabaseError);
 }
 
+TEST_F(DetailTableTest, LocatesAndLooksUpAmongTheMastersRows)
+{
+    // Items 6 and 7. A search of the whole table would stop at item 6, which coach 13 does not own.
+    AddItem("Twin", 4, 12);
+    AddItem("Twin", 4, 13);
+    m_coach.Next();
+    EXPECT_TRUE(m_item.Locate("Name", "Twin"));
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(m_item.Lookup("Name", "Twin", "ID").AsInteger(), 7);
+    EXPECT_FALSE(m_item.Locate("ID", 2));
+    EXPECT_TRUE(m_item.Lookup("ID", 2, "Name").IsNull());
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 7);
+    m_coach.Prior();
+    EXPECT_EQ(m_item.Lookup("Name", "Twin", "ID").AsInteger(), 6);
+    EXPECT_TRUE(m_item.Locate("ID", 2));
+}
+
 TEST_F(ADOTableTest, LookupReadsWithoutMoving)
 {
     TADOTable table(&m_connection, "Item");
@@ -270,6 +344,20 @@
         ASSERT_TRUE(table.Locate("ID", c.ids[4])) << c.filter;
         EXPECT_EQ(table.RecNo(), 5) << c.filter;
     }
+    // A master's value can lead through the same index, so a detail needs the same order.
+    m_connection.Execute("INSERT INTO Coach (ID) VALUES (20), (21)");
+    TADOTable coach(&m_connection, "Coach");
+    TDataSource source(&coach);
+    TADOTable detail(&m_connection, "Item");
+    FollowOwner(detail, source);
+    coach.Open();
+    detail.Open();
+    EXPECT_EQ(ShownIds(detail), all);
+    detail.SetFilter("Type < 5");
+    detail.SetFiltered(true);
+    EXPECT_EQ(ShownIds(detail), lowTypes);
+    ASSERT_TRUE(detail.Locate("ID", lowTypes[4]));
+    EXPECT_EQ(detail.RecNo(), 5);
 }
 
 TEST_F(ADOTableTest, FilteredRowsCannotBeLocatedOrLookedUp)
@@ -284,6 +372,30 @@
     EXPECT_FALSE(table.Locate("ID", 4));
     EXPECT_TRUE(table.Lookup("ID", 4, "Name").IsNull());
     EXPECT_TRUE(table.Locate("ID", 2));
+}
+
+TEST_F(DetailTableTest, FilterNarrowsTheMastersRows)
+{
+    // The restriction applies to the filter as a whole. In the case with OR, items 1 to 3 match
+    // the text but must stay hidden while the master stands on coach 13.
+    struct Case {
+        const char* filter;
+        std::vector<int> ofCoach12;
+        std::vector<int> ofCoach13;
+    } cases[] = {
+        {"TYPE<> 9", {1, 2, 3}, {4}},
+        {"OwnerId = 12", {1, 2, 3}, {}},
+        {"Type = 9 OR OwnerId = 12", {1, 2, 3}, {5}},
+        {"", {1, 2, 3}, {4, 5}},
+    };
+    m_item.SetFiltered(true);
+    for (const Case& c : cases) {
+        m_item.SetFilter(c.filter);
+        m_coach.First();
+        EXPECT_EQ(ShownIds(m_item), c.ofCoach12) << c.filter;
+        m_coach.Next();
+        EXPECT_EQ(ShownIds(m_item), c.ofCoach13) << c.filter;
+    }
 }
 
 TEST_F(ADOTableTest, MalformedFilterIsRefusedAndTheOldOneStays)
@@ -470,16 +582,26 @@
     // The order of calls makes the state under test: the record is located while the filter is
     // still off, then the filter is switched on and keeps it. A new table for each case prevents
     // one question from reading records for the next.
-    const auto run = [&](const Case& c) {
+    const auto run = [&](const Case& c, bool asDetail = false) {
+        TADOTable coach(&m_connection, "Coach");
+        TDataSource source(&coach);
         TADOTable table(&m_connection, "Item");
+        if (asDetail) {
+            // Coach 12 selects the same three items, and the filter below is true of each item.
+            FollowOwner(table, source);
+            coach.Open();
+        }
         table.Open();
-        table.SetFilter("OwnerId = 12");
+        table.SetFilter(asDetail ? "ID > 0" : "OwnerId = 12");
         ASSERT_TRUE(table.Locate("ID", 2));
         table.SetFiltered(true);
-        EXPECT_EQ(c.ask(table), c.expected) << c.what;
+        EXPECT_EQ(c.ask(table), c.expected) << c.what << (asDetail ? ", as a detail" : "");
     };
-    for (const Case& c : cases)
+    AddCoaches();
+    for (const Case& c : cases) {
         run(c);
+        run(c, true);
+    }
     for (const Case& c : writing) {
         // Taking the changes back gives the next case items 1 to 3 of owner 12 again. A failed
         // ASSERT in run leaves just the lambda, so the rollback is still reached.
@@ -557,6 +679,33 @@
     EXPECT_EQ(ShownIds(table), (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(DetailTableTest, AppendsAndDeletesAmongTheMastersRows)
+{
+    m_coach.Next();
+    m_connection.BeginTrans();
+    m_item.Append();
+    m_item.FieldByName("Name").SetValue("New");
+    m_item.FieldByName("OwnerId").SetValue(13);
+    m_item.Post();
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 6);
+    EXPECT_EQ(m_item.RecNo(), 3);
+    // Items 4, 5 and 6 go one by one. Behind the last the detail is empty; the cursor must not
+    // fall back to an item of coach 12.
+    m_item.First();
+    m_item.Delete();
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 5);
+    m_item.Delete();
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 6);
+    m_item.Delete();
+    EXPECT_TRUE(m_item.IsEmpty());
+    EXPECT_THROW(m_item.Delete(), EDatabaseError);
+    m_coach.Prior();
+    EXPECT_EQ(ShownIds(m_item), (std::vector<int>{1, 2, 3}));
+    m_connection.RollbackTrans();
+    EXPECT_TRUE(m_coach.Locate("ID", 13));
+    EXPECT_EQ(ShownIds(m_item), (std::vector<int>{4, 5}));
+}
+
 TEST_F(ADOTableTest, ExceptionInBeforeDeleteKeepsTheRow)
 {
     TADOTable table(&m_connection, "Item");
@@ -588,6 +737,21 @@
     EXPECT_FALSE(table.BookmarkValid(mark));
     EXPECT_FALSE(table.GotoBookmark(mark));
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 4);
+}
+
+TEST_F(DetailTableTest, BookmarkIsValidWhileTheMasterShowsItsRow)
+{
+    m_item.Locate("ID", 2);
+    const TBookmark mark = m_item.GetBookmark();
+    m_coach.Next();
+    EXPECT_FALSE(m_item.BookmarkValid(mark));
+    EXPECT_FALSE(m_item.GotoBookmark(mark));
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 4);
+    // The row was hidden and not deleted, so the same bookmark serves again.
+    m_coach.Prior();
+    EXPECT_TRUE(m_item.BookmarkValid(mark));
+    EXPECT_TRUE(m_item.GotoBookmark(mark));
+    EXPECT_EQ(m_item.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST_F(ADOTableTest, FieldValuesMustFitTheirColumns)
